The index bookkeeping repeats itself. The comparison of the key count with a load limit is spelled out by hand when the array grows, when it shrinks and again when the smaller size is chosen, and the last of these has a different form. Insertion handles a free slot, an occupied slot and the end of the array in separate branches, although all three need the same step. The word size of the occupancy bits is a bare 64 throughout. Please state each of these rules once, so they cannot drift apart. Slot positions, array sizes and search results must stay exactly as they are.

The load rule is the clearest repetition. InsertAt grows when `count * MaxLoad.denominator > (MaxLoad.numerator << homeBits)`, and EraseAt shrinks when the same kind of product falls below the `MinLoad` side. The loop in EraseAt that picks the new size then uses a third form, with the `MaxLoad` side divided by 2. Each is a cross-multiplied fraction, and a reader has to work out every time which side is the key count and which is the capacity.

The fix is one function that compares a count at a given number of home bits with a `Load` and returns a sign, in the style of `compareNumbers`. Growth asks whether the result is above zero for `MaxLoad`, and shrinking asks whether it is below zero for `MinLoad`. Both comparisons stay strict, so an index that sits exactly on a limit is still left alone. I prefer a three-way result to two predicates because the existing helper already yields it, and the direction of the test then stays readable in the condition itself.

The halved form needs care, because an integer division could hide rounding. The loop starts at `MinHomeBits`, which is 3, so `MaxLoad.numerator << newHomeBits` is always even and the division by 2 is exact. Dividing by 2 is therefore the same as shifting by one bit less. Half of `MaxLoad` at one size is all of `MaxLoad` at half that size, so the loop can call the same comparison with `homeBits - 1`. That argument is never below 2, so the shift stays valid.

Here is a shrink with real values. With `homeBits` at 8 and 15 keys left, 15 times 16 is 240, which is below 1 shifted left by 8, or 256, so a rebuild is due. The present loop compares 240 with 52, 104, 208 and 416 for 3, 4, 5 and 6 bits, and stops at 6. The new loop shifts 13 by 2, 3, 4 and 5, gets the same four numbers, and also stops at 6. With 16 keys the product is 256, which is not below 256, and neither version rebuilds.

The size search becomes a small function of its own beside the constants. EraseAt then reads as a decision followed by one call, and the arithmetic sits next to `MaxLoad` and `MinHomeBits`. The guard `homeBits > MinHomeBits` stays where it is, as does the `MaxHomeBits` guard in InsertAt, because those are limits on the array and not part of the load comparison.

InsertAt has the other real awkwardness. It first appends a slot if `at` equals the table size, then branches on whether `table[at]` is occupied. The occupied branch looks for the next gap, possibly appends a slot, moves the run and marks the gap, while the other branch only marks `at`. In fact a free slot is just a run of length zero: the first gap at or after `at` is `at` itself.

So one sequence covers every case. `Next(at, false)` gives the gap, a slot is appended if the gap is the table size, `copy_backward` moves the range from `at` to the gap, and the gap is marked. When `at` is already the table size, the loop in `Next` does not run and it returns that size, so the append still happens before anything is written. When the range is empty, `copy_backward` moves nothing. Its destination end, `gap + 1`, is within the table in every case, because the append has already been done when it was needed.

Take a table of 8 slots as an example. If slot 3 is free, the present code takes the `else` branch and marks 3, and the new code finds gap 3, moves nothing and marks 3. If slots 3 and 4 are taken and 5 is free, both versions move 3 and 4 to 4 and 5 and mark 5. If `at` is 8, both append one slot and mark 8. In each case `table[at]` then receives the new `Slot`, and `count` goes up by one.

The unified path relies on the occupancy bits agreeing with the `entry` fields, because it asks the bits whether `at` is free where the old branch read the slot. The present code already trusts those bits to find the end of a run, and the rebuild clears them together with the table, so the agreement probably holds everywhere. It is still the one assumption I want to check in the places that empty a slot. Speed matters too, since the header says the insertions are benchmarked. The free-slot path gains a bit lookup and an empty move, but `Mark` touches the same word anyway, so I expect little cost and would confirm it with the benchmark.

The occupancy bits have their own repetition. `Next`, `Mark`, `AppendEmpty` and the rebuild all write 64 for the word size, and `Next` computes the same shifted word twice. A named constant ties these together, and a local variable holds the shifted word. `Mark` also indexes the same word in both branches, so a reference to it leaves one assignment. The 64 in `table.reserve(homes + homes / 64 + 8)` is different: it is the share of spare room for runs past the last home, so it must stay a plain number.

One smaller duplicate goes along with this. `sign(value)` is `compareNumbers(value, 0)` written out, and CompareTail uses it only to turn the `memcmp` result into -1, 0 or 1. Calling `compareNumbers(tail, 0)` gives the same three values. I leave the search alone, since none of these rules needs to change there.

Nothing changes for the map data code, which calls `Find`, `InsertAt` and `EraseAt` on a forward and a backward index, because the signatures and results are the same. Tests should pin down the boundaries: inserting into a free slot, into a run with a gap after it, into a run that reaches the end of the table, and at the end itself. They should also fill an index past a doubling and then remove keys down to none, checking after each step that all remaining keys are still found and `ForEach` visits them in ascending order.

@@ -15,20 +15,33 @@
 // rebuilds it again and again. Up to about four fifths full, runs stay a few slots long.
 constexpr Load MaxLoad {13, 16};
 constexpr Load MinLoad {1, 16};
+// The occupied slots are marked in words of this many bits.
+constexpr std::size_t WordBits = 64;
 constexpr int MinHomeBits = 3;
 // Beyond this the array grows no more, and the runs grow longer instead (2^30 home slots take
 // 8 GiB).
 constexpr int MaxHomeBits = 30;
 
-int sign(int value)
-{
-    return (value > 0) - (value < 0);
-}
-
 template<typename T>
 int compareNumbers(T a, T b)
 {
     return (a > b) - (a < b);
+}
+
+// How the part that count keys take of 2^homeBits home slots compares with load.
+int compareLoad(std::size_t count, int homeBits, const Load &load)
+{
+    return compareNumbers(count * load.denominator, load.numerator << homeBits);
+}
+
+// The fewest home bits, from MinHomeBits on, at which count keys take at most half of MaxLoad.
+int halfFullHomeBits(std::size_t count)
+{
+    int homeBits = MinHomeBits;
+    // Half of MaxLoad at one size is all of it at half that size.
+    while (compareLoad(count, homeBits - 1, MaxLoad) > 0)
+        ++homeBits;
+    return homeBits;
 }
 
 } // namespace
@@ -58,7 +71,7 @@
     const int tail =
         std::memcmp(key.data() + headBytes, probe.packed.data() + headBytes, bytes - headBytes);
     if (tail != 0 || probe.digits % 2 == 0)
-        return sign(tail);
+        return compareNumbers(tail, 0);
     return compareNumbers(key[bytes] >> 4, probe.packed[bytes] >> 4);
 }
 
@@ -66,26 +79,25 @@
 {
     const std::size_t size = table.size();
     while (i < size) {
-        const std::uint64_t word = isOccupied ? occupied[i / 64] : ~occupied[i / 64];
-        if ((word >> (i % 64)) != 0)
-            return std::min(size, i + std::size_t(qCountTrailingZeroBits(word >> (i % 64))));
-        i = (i / 64 + 1) * 64;
+        const std::uint64_t word = isOccupied ? occupied[i / WordBits] : ~occupied[i / WordBits];
+        const std::uint64_t rest = word >> (i % WordBits); // from slot i on
+        if (rest != 0)
+            return std::min(size, i + std::size_t(qCountTrailingZeroBits(rest)));
+        i = (i / WordBits + 1) * WordBits;
     }
     return size;
 }
 
 void ZARSysAsciiUnicodeMapIndex::Mark(std::size_t i, bool isOccupied)
 {
-    const std::uint64_t bit = std::uint64_t(1) << (i % 64);
-    if (isOccupied)
-        occupied[i / 64] |= bit;
-    else
-        occupied[i / 64] &= ~bit;
+    const std::uint64_t bit = std::uint64_t(1) << (i % WordBits);
+    std::uint64_t &word = occupied[i / WordBits];
+    word = isOccupied ? (word | bit) : (word & ~bit);
 }
 
 void ZARSysAsciiUnicodeMapIndex::AppendEmpty()
 {
-    if (table.size() % 64 == 0)
+    if (table.size() % WordBits == 0)
         occupied.push_back(0);
     table.push_back(EmptySlot);
 }
@@ -160,22 +172,17 @@
         Rebuild(MinHomeBits);
         at = Home(head);
     }
-    if (at == table.size())
+    // Make room by moving the rest of the run one slot on. At an empty slot or at the end of the
+    // array the gap is right here, and nothing moves.
+    const std::size_t gap = Next(at, false);
+    if (gap == table.size())
         AppendEmpty();
-    if (table[at].entry != Empty) {
-        // Make room by moving the rest of the run one slot on.
-        const std::size_t gap = Next(at, false);
-        if (gap == table.size())
-            AppendEmpty();
-        std::copy_backward(table.begin() + std::ptrdiff_t(at), table.begin() + std::ptrdiff_t(gap),
-                           table.begin() + std::ptrdiff_t(gap) + 1);
-        Mark(gap, true);
-    } else {
-        Mark(at, true);
-    }
+    std::copy_backward(table.begin() + std::ptrdiff_t(at), table.begin() + std::ptrdiff_t(gap),
+                       table.begin() + std::ptrdiff_t(gap) + 1);
+    Mark(gap, true);
     table[at] = Slot {head, entry};
     ++count;
-    if (count * MaxLoad.denominator > (MaxLoad.numerator << homeBits) && homeBits < MaxHomeBits)
+    if (compareLoad(count, homeBits, MaxLoad) > 0 && homeBits < MaxHomeBits)
         Rebuild(homeBits + 1);
 }
 
@@ -197,12 +204,8 @@
         homeBits = 0;
         table = {};
         occupied = {};
-    } else if (homeBits > MinHomeBits
-               && count * MinLoad.denominator < (MinLoad.numerator << homeBits)) {
-        int newHomeBits = MinHomeBits;
-        while (count * MaxLoad.denominator > (MaxLoad.numerator << newHomeBits) / 2)
-            ++newHomeBits;
-        Rebuild(newHomeBits);
+    } else if (homeBits > MinHomeBits && compareLoad(count, homeBits, MinLoad) < 0) {
+        Rebuild(halfFullHomeBits(count));
     }
 }
 
@@ -214,7 +217,7 @@
     // Room for a run that spills past the last home, without doubling the array for it.
     table.reserve(homes + homes / 64 + 8);
     table.assign(homes, EmptySlot);
-    occupied.assign((homes + 63) / 64, 0);
+    occupied.assign((homes + WordBits - 1) / WordBits, 0);
     // The old slots hold the keys in order: each goes to its home or right after the last.
     std::size_t next = 0;
     for (const Slot &slot : old) {
